When a client disconnects while its streamed chat request still waits for the back end, the streaming road handles it like a back-end failure. It writes an error line, and for the remote endpoint it also starts a reachability probe, so the log blames a healthy back end. Such a request should produce neither, including when the client leaves while a local 400 answer is being read. The streaming road should also make its back-end calls the way the rest of the gateway does. Real failures must keep their log lines, probe, statuses and error texts.

The streaming road builds its own outgoing request with `json_post`, sends it with `state->http_client->send`, and treats every missing head the same way. The `if (!head)` branch logs an error and, for a remote stream, calls `spawn_tcp_probe`. Nothing in that branch asks why the head is missing.

There are two quite different reasons. Either the back end could not be reached or did not answer, or the awaiting operation was cancelled because the client closed its connection. The client library documents that cancelling the operation abandons the transfer, and the caller then probably gets an `HttpError` like any other. That error has `is_connect()` and `is_timeout()` but nothing that says the client went away, so this function cannot tell the two cases apart from the error alone.

The program already has a place that can. The shared upstream leg declares `call_upstream_streamed`, whose `UpstreamFailure` carries a `client_gone` flag, and which takes a report to run on a failed send. Its contract says the report is called only while the road's client is still there. That is the distinction missing here, so the streaming road should use this leg for both of its sends.

The alternative would be to inspect the coroutine's cancellation state inside the `if (!head)` branch. That would keep the hand-made call, but it would repeat logic that the shared leg already owns, and the fallback and the body read would each need it as well. Delegating the call is smaller in the long run and leaves one definition of a client that has gone.

The two log lines and the probe therefore move out of the branch into `report_send_failure`, a helper that gets the plan, the start time, the body size, an executor and the error. I keep both format strings and their arguments exactly as they stand, because people search logs for them. The local case still returns after its own line, and only the remote case goes on to the probe.

The executor needs a little care. Today the probe call contains `co_await boost::asio::this_coro::executor`, which works because it sits directly in the coroutine. The report is an ordinary callback, so it cannot await anything. I fetch the executor before the call and hand it over, and the probe still runs on the coroutine's own executor.

The report reaches the upstream leg as a `FunctionRef`, which by its name does not own its callable. I bind the lambda to the local `report` rather than passing a temporary. It captures `plan`, `config` and the other locals by reference, all of which live in the coroutine frame until the call has finished, and nothing moves `plan` before then.

Choosing the target also becomes simpler. At present the URL is picked in one conditional and the credentials in another, with an empty `no_authorization` optional kept only so that the local back end gets no header. `UpstreamTarget::local_model` has no parameter for credentials, while `UpstreamTarget::remote` takes them. With `target_for`, one test of `plan.local` decides both things together. The authorization is passed on by copy in the remote case, because the local case may still need it for the fallback.

The fallback has the same shape on a smaller scale: it sends once and turns a failure into an upstream error, with no log line of its own. I keep it that way by passing `no_send_failure_line`. Its target is always the remote one, and there the authorization can be moved, since this is its last use.

The error texts have to stay. `upstream_error` is described as giving the text, a colon and the HTTP client's one-line description, which is what the `fmt::format` calls produce now with `display()`. A refused connection on the first send thus still answers "Failed to call upstream: " followed by the description, and a refused fallback still answers "Fallback to remote failed: " followed by it. With those calls gone, the direct fmt include has no use here. I leave the `types/chat_json.hpp` include in place, because whether anything else here depends on it still has to be checked.

The local 400 branch has a quieter form of the same problem. If the body cannot be read, it uses an empty string, logs the "Local LLM 400" line with nothing after the colon, and returns an empty 400. For a broken body with the client still connected that behaviour is deliberate, as the comment there says, and I keep it. For a client that has left, the line is noise. `read_upstream_body` reports `client_gone` on its failure as well, so that case returns before anything is logged. The function has no connection ledger to offer, so it passes `nullptr`, which is also the default of the `bytes()` call used today.

Take a remote stream for model "m-large" whose client closes the connection after three seconds, before any head has arrived. If the abandoned send comes back as an error, the present lines write "Stream connect failed (model=m-large elapsed=3.0s ...)" and start a probe toward the upstream address. With the new lines the upstream leg does not run the report, so there is no such line and no probe. The coroutine still returns an upstream error, though nobody is left to receive it. Now take the same request with the client waiting and the connection refused: both versions write that line with `connect=true`, start the probe and return the same error.

The stream counters do not change. They move before the send, and the existing comment says that a stream which then fails to connect still counts. A client that leaves early is counted in the same way, so a started stream keeps meaning a started stream. The chat handler that receives the returned error may write a line of its own for it; that lies outside this function and still has to be checked.

A test should hold the back end's head back, drop the client, and check that a captured log holds neither "Stream connect failed" nor "Local LLM stream failed", nor a probe line. A second should do the same while a local 400 body is half sent and expect no "Local LLM 400" line. Alongside these, a refused connection with the client present should still give the exact line and error text, and a local request with an authorization should reach the local back end without it, while the fallback after a context overflow carries it.

@@ -4,18 +4,20 @@
  * answers with the back end's event stream wrapped in SseStream. When the local model answers 400
  * with text that reads as a context overflow, fall_back_to_remote sends the request once to the
  * remote endpoint, after restoring the model name and messages that the StreamPlan kept aside. The
- * StreamPlan is the only state carried from planning through sending to the fallback.
+ * StreamPlan is the only state carried from planning through sending to the fallback. Both sends go
+ * through the shared upstream leg, which tells a failed call from one given up because the client
+ * went away; for the latter this road writes no failure line and starts no probe.
  */
 #include "server/streaming.hpp"
 
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
-#include <fmt/format.h>
 
 #include "log/log.hpp"
 #include "server/probe.hpp"
 #include "server/sse_stream.hpp"
+#include "server/upstream.hpp"
 #include "types/chat_json.hpp"
 #include "util/text.hpp"
 
@@ -85,18 +87,47 @@
     return plan;
 }
 
+// Where the first send goes. A local target cannot carry credentials, so the client's authorization
+// goes only to the remote endpoint.
+UpstreamTarget target_for(const Config& config, const StreamPlan& plan,
+                          const std::optional<std::string>& authorization) {
+    if (plan.local) return UpstreamTarget::local_model(config);
+    return UpstreamTarget::remote(config, authorization);
+}
+
+// The failure line of the first send and, for a remote stream, the reachability probe. The upstream
+// leg runs this only while the client is still there.
+void report_send_failure(const Config& config, const StreamPlan& plan, SteadyClock::time_point started,
+                         std::uint64_t body_bytes, const boost::asio::any_io_executor& executor,
+                         const net::HttpError& error) {
+    if (plan.local) {
+        log::error(kServerTarget, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
+                   plan.saved_model, seconds_since(started), error.is_connect(), error.is_timeout(),
+                   net::format_error_chain(error));
+        return;
+    }
+    log::error(kServerTarget,
+               "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
+               "decode={}): {} | debug: {}",
+               plan.saved_model, seconds_since(started), body_bytes, error.is_connect(), error.is_timeout(),
+               error.is_body(), error.is_decode(), net::format_error_chain(error), error.debug());
+    // Only a failed remote send starts the probe toward the upstream URL's address. It is spawned
+    // on the given executor and is not awaited.
+    spawn_tcp_probe(executor, probe_address_for(config.server.upstream_url));
+}
+
 boost::asio::awaitable<RoadResult> fall_back_to_remote(std::shared_ptr<AppState> state, ChatCompletionRequest request,
                                                        StreamPlan plan, std::optional<std::string> authorization) {
     // Puts back the client's model and, if routing replaced them, its messages. Without this the
     // remote endpoint would get the local model name and the shortened history.
     request.model = plan.saved_model;
     if (plan.saved_messages) request.messages = std::move(*plan.saved_messages);
-    net::ClientRequest outgoing = json_post(remote_chat_url(state->config), write_chat_request(request), authorization);
-    // There is no further retry: a failed send here becomes an upstream error for the client.
-    auto head = co_await state->http_client->send(std::move(outgoing));
+    const UpstreamTarget target = UpstreamTarget::remote(state->config, std::move(authorization));
+    // There is no further retry: a failed send here becomes an upstream error for the client, and
+    // it has no failure line of its own.
+    auto head = co_await call_upstream_streamed(*state->http_client, target, request, no_send_failure_line);
     if (!head) {
-        co_return std::unexpected(
-            AppError::upstream(fmt::format("Fallback to remote failed: {}", head.error().display())));
+        co_return std::unexpected(upstream_error("Fallback to remote failed", head.error().error));
     }
     const int status = head->status();
     // Usage is booked as remote (local is false) under the client's model name, whatever status
@@ -120,44 +151,35 @@
     }
 
     const auto started = SteadyClock::now();
-    std::string url = plan.local ? config.llm.endpoint : remote_chat_url(config);
     // A client that gave stream options keeps them, even with include_usage false. Only a request
     // with none asks for the usage line that SseStream books.
     if (!request.stream_options) request.stream_options = StreamOptions{.include_usage = true};
     // This is measured after routing, so it is the size of what is actually sent.
     const std::uint64_t body_bytes = message_text_bytes(request.messages);
-    // Credentials go to the remote endpoint only.
-    const std::optional<std::string> no_authorization;
-    // The local back end gets an empty authorization, so the client's credentials go only to the
-    // remote endpoint.
-    net::ClientRequest outgoing =
-        json_post(std::move(url), write_chat_request(request), plan.local ? no_authorization : authorization);
-    auto head = co_await state->http_client->send(std::move(outgoing));
+    const UpstreamTarget target = target_for(config, plan, authorization);
+    // The report is a plain callback and cannot await, so the probe's executor is taken here.
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    // The upstream leg only refers to the report, so it is a local that outlives the call.
+    const auto report = [&](const net::HttpError& error) {
+        report_send_failure(config, plan, started, body_bytes, executor, error);
+    };
+    auto head = co_await call_upstream_streamed(*state->http_client, target, request, report);
     if (!head) {
-        const net::HttpError& error = head.error();
-        if (plan.local) {
-            log::error(kServerTarget, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
-                       plan.saved_model, seconds_since(started), error.is_connect(), error.is_timeout(),
-                       net::format_error_chain(error));
-        } else {
-            log::error(kServerTarget,
-                       "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
-                       "decode={}): {} | debug: {}",
-                       plan.saved_model, seconds_since(started), body_bytes, error.is_connect(), error.is_timeout(),
-                       error.is_body(), error.is_decode(), net::format_error_chain(error), error.debug());
-            // Only a failed remote send starts the reachability probe toward the upstream URL's
-            // address. The probe is spawned on this coroutine's executor and is not awaited.
-            spawn_tcp_probe(co_await boost::asio::this_coro::executor, probe_address_for(config.server.upstream_url));
-        }
-        co_return std::unexpected(AppError::upstream(fmt::format("Failed to call upstream: {}", error.display())));
+        // The report has already run if the client is still there to get this answer.
+        co_return std::unexpected(upstream_error("Failed to call upstream", head.error().error));
     }
 
     net::ClientResponse answer = std::move(*head);
     const int status = answer.status();
-    // Only a local 400 has its body read here, whole. A body that fails to read counts as empty
-    // text, which then never reads as an overflow.
+    // Only a local 400 has its body read here, whole. While the client is there, a body that fails
+    // to read counts as empty text, which then never reads as an overflow.
     if (status == 400 && plan.local) {
-        auto body = co_await answer.bytes();
+        // This road is given no connection ledger to read against.
+        auto body = co_await read_upstream_body(answer, nullptr);
+        // Nobody is left to answer, and the back end did nothing that a log line should report.
+        if (!body && body.error().client_gone) {
+            co_return std::unexpected(upstream_error("Failed to read upstream response", body.error().error));
+        }
         std::string bytes = body ? std::move(*body) : std::string();
         const std::string text = net::utf8_lossy(bytes);
         log::error(kServerTarget, "Local LLM 400 (model={}): {}", plan.saved_model, text);
